Editing an animated cursor and saving it loses data that the user never touched. The rewritten file takes the title and the author from the INFO list, but other INFO entries, such as a copyright notice or a comment, disappear. Top-level chunks we do not recognise, and lists that are neither fram nor INFO, disappear too. When an animation is saved with the source it was read from, these should be carried into the new file with their bytes intact, even if the title and author are empty. Which files open, the refusal messages, and output written without a source should stay the same.

The loss starts in the reader. ParseList walks the members of a list, refuses a nested LIST and acts on three cases: an icon in fram, INAM in INFO and IART in INFO. Any other member passes through the loop without being recorded anywhere that matters. The top-level loop in ReadAni behaves the same way: anih, rate, seq and LIST are handled, and a chunk with any other id falls past the last `else if`.

That does no harm while the file is only read, because the parsed result needs nothing else. It becomes a problem in EncodeAni once the animation no longer matches its source. The fresh encoding builds the INFO list from `anim.Title` and `anim.Author` alone, so an ICOP or ICMT entry in the file is gone after the first edit of any kind. A user who moves a hotspot does not expect the author's copyright notice to vanish.

The obvious design is to store the leftover chunks in AniSource when the file is read. That would need new fields in a struct that other files share, and it would hold the same bytes twice, since AniSource already has `Bytes`, the whole file. I would rather take the chunks from `source->Bytes` at the moment a fresh encoding is needed. The cost is one more walk over chunk headers, which is small beside encoding the frames.

For that, the parsing has to be callable from both directions. Today the RIFF size check, the top-level walk and the dispatch on chunk ids sit at the head of ReadAni. I move them into ParseAni, which fills a Parsed, and ReadAni calls it first. The checks run in the same order with the same messages, and the missing anih check still follows in ReadAni, so each refusal from this part reads as it does now.

Ownership needs care, because Parsed holds pointers to the anih, rate and seq chunks. At present they point into a local vector `top` in ReadAni, which would be destroyed on return if it simply became a local of ParseAni. So Parsed gets a `Top` vector of its own, filled once by Walk before any pointer is taken. The `store` parameter of ParseList then has no purpose: the icon bodies are spans into the file bytes, not references to the inner Chunk objects, so the inner vector can go at the end of ParseList.

The leftovers are kept as spans over complete chunks, with header, body and pad byte, instead of as Chunk values to be written through PutChunk. The `Id` of a Chunk is the printable form meant for messages, so an id with an unprintable byte would be written back altered. Copying the raw range from `At` avoids that, and it also keeps whatever value the pad byte had. As an example, a chunk at offset 12 with a 5-byte body gives a span of 8 + 5 + 1 = 14 bytes starting at 12.

Two groups are needed, because they go to different places. `InfoRest` holds INFO members other than INAM and IART. `TopRest` holds top-level chunks with an unknown id, plus whole lists whose type is neither fram nor INFO. If a file has several INFO lists, their remaining members are collected in file order and end up in the single INFO list the writer produces.

Members of fram other than icon are deliberately left out. Such a chunk most likely describes a particular frame or the frame order, and after an edit that description may be wrong. INFO text describes the file as a whole and stays valid. For an unknown top-level chunk I cannot be sure what it describes, but dropping it silently seems worse than carrying it along, since a RIFF reader is expected to skip ids it does not know.

Take a file whose INFO list has INAM "Wait" and an ICOP entry with a 7-byte body, and suppose one frame has been edited. INAM takes 8 + 5 + 1 = 14 bytes with its terminator and pad. Under the present lines the LIST body is 4 + 14 = 18 bytes and ICOP is lost. Under the new lines the 16 bytes of ICOP follow INAM and the body is 34 bytes.

Now suppose the user also clears the title and there is no author. The present condition tests only those two strings, so no INFO list is written at all. That condition has to change, or ICOP would still be lost in this case. I build the `info` vector unconditionally and write it when it is longer than its 4-byte type. Here its body is 4 + 16 = 20 bytes. With no title, author or leftover member, its size is exactly 4 and no list is written, as today.

The top-level leftovers go after the fram list, at the very end of the body. The chunks we understand then keep their present order from anih to fram, so a simple reader that stops once it has the frames meets none of the top-level leftovers before them. Each copied span has an even length, so the next chunk still starts where the walk expects it, and the RIFF size is taken from `body.size()` afterwards, so it includes them.

EncodeAni must not start failing because of its source. A caller could pass an AniSource whose `Bytes` are empty or do not parse, and today that still yields a fresh encoding. So if ParseAni refuses those bytes, I reset the result to an empty Parsed and carry on with nothing kept. With a null source the same empty Parsed is used. The pack tool and the cursor theme writer pass nullptr, so their output does not change, while the editor's save passes the form's animation source and gains the new behaviour.

There are two side effects to be aware of. Kept chunks make the rewritten file larger, so an animation already close to the size limit for opening could in principle cross it; that takes very large leftover data, and I accept it. Also, the comment on the declaration of EncodeAni says LIST INFO is written when a title or author is set, which will then describe only part of the rule and should be reworded separately.

A test should build a file with INAM, an odd-sized ICOP, an unknown top-level chunk and a list of another type, read it, change one step time and encode it with the source. The result should contain each of those chunks byte for byte, read back successfully, and encode to itself when nothing more is changed. Further cases should clear the title and check that ICOP survives, use an id with an unprintable byte, and pass a source with unreadable `Bytes`, which should still encode. The existing refusal tests cover the moved checks and should pass as they are.

@@ -1,11 +1,12 @@
 /*
- * Reads and writes RIFF ACON animated cursors. ReadAni walks the top-level chunks with Walk, takes
+ * Reads and writes RIFF ACON animated cursors. ParseAni walks the top-level chunks with Walk, takes
  * anih, rate and seq at most once each, and gathers the icon bodies of LIST fram and the INFO
- * strings through ParseList. It then checks the counts and limits, builds the step list, measures
- * every frame's icon directory before loading any, loads each frame with LoadIconSet and records
- * an AniSource. EncodeAni re-encodes each frame with EncodeAniFrame. It hands back the source
- * bytes unchanged when the resource type, frames, steps, timings, title and author all match that
- * record, and otherwise builds the chunks afresh with PutChunk.
+ * strings through ParseList, noting the chunks the model has no place for. ReadAni then checks the
+ * counts and limits, builds the step list, measures every frame's icon directory before loading
+ * any, loads each frame with LoadIconSet and records an AniSource. EncodeAni re-encodes each frame
+ * with EncodeAniFrame. It hands back the source bytes unchanged when the resource type, frames,
+ * steps, timings, title and author all match that record. Otherwise it builds the chunks afresh
+ * with PutChunk and copies over the noted chunks, which it finds by parsing the source bytes again.
  */
 #include "core/formats/ani_file.h"
 
@@ -81,14 +82,24 @@
     return std::string(reinterpret_cast<const char*>(body.data()), n);
 }
 
-// The chunk pointers point into the top-level vector, which must not change while they are used.
-// Icons are spans into the file bytes.
+// The chunk as the file holds it: header, body and the pad byte of an odd size. Only for a chunk
+// that Walk found in these same bytes, since Walk has checked that all of it is there.
+std::span<const uint8_t> WholeChunk(std::span<const uint8_t> bytes, const Chunk& c) {
+    return bytes.subspan(c.At, 8 + c.Body.size() + (c.Body.size() & 1));
+}
+
+// The chunk pointers point into Top, which must not change while they are used. Icons, InfoRest
+// and TopRest are spans into the file bytes.
 struct Parsed {
+    std::vector<Chunk> Top;
     const Chunk* Anih = nullptr;
     const Chunk* Rate = nullptr;
     const Chunk* Seq = nullptr;
     std::vector<std::span<const uint8_t>> Icons;
     std::string Title, Author;
+    // Whole chunks that a rewritten file carries over, in file order: the INFO members other than
+    // INAM and IART, and the top-level chunks of unknown id or lists of unknown type.
+    std::vector<std::span<const uint8_t>> InfoRest, TopRest;
 };
 
 // Refuses a second chunk of the same id rather than letting it replace the first.
@@ -99,9 +110,10 @@
 }
 
 // The body opens with a 4-byte list type, so members start at At + 12 and end where the body ends.
-// Only fram icons and INFO INAM/IART are taken, and a later INAM or IART replaces an earlier one.
-// Several fram lists add their icons in file order.
-FileResult ParseList(std::span<const uint8_t> bytes, const Chunk& list, std::vector<Chunk>& store, Parsed& out) {
+// Only fram icons and INFO INAM/IART are interpreted, and a later INAM or IART replaces an earlier
+// one. Several fram lists add their icons in file order. Other INFO members, and lists of any
+// other type as a whole, are noted for rewriting.
+FileResult ParseList(std::span<const uint8_t> bytes, const Chunk& list, Parsed& out) {
     if (list.Body.size() < 4) return Refuse(Where("LIST", list.At, list.Body.size()) + "リストの種類がありません。");
     const std::string type = FourCC(list.Body.data());
     const std::size_t begin = list.At + 12, end = list.At + 8 + list.Body.size();
@@ -110,21 +122,19 @@
     for (const Chunk& c : inner) {
         if (c.Id == "LIST") return Refuse(Where(c.Id, c.At, c.Body.size()) + "LIST の中に LIST があります。");
         if (type == "fram" && c.Id == "icon") out.Icons.push_back(c.Body);
-        if (type == "INFO" && c.Id == "INAM") out.Title = ZString(c.Body);
-        if (type == "INFO" && c.Id == "IART") out.Author = ZString(c.Body);
-    }
-    store.insert(store.end(), inner.begin(), inner.end());
-    return FileResult::Success();
-}
-
-}  // namespace
-
-// Needs 12 bytes: "RIFF", a size and "ACON".
-bool LooksLikeAni(std::span<const uint8_t> bytes) {
-    return bytes.size() >= 12 && Is(bytes.data(), "RIFF") && Is(bytes.data() + 8, "ACON");
-}
-
-FileResult ReadAni(std::span<const uint8_t> bytes, int selectedZoom, AniFile& out) {
+        if (type != "INFO") continue;
+        if (c.Id == "INAM") out.Title = ZString(c.Body);
+        else if (c.Id == "IART") out.Author = ZString(c.Body);
+        else out.InfoRest.push_back(WholeChunk(bytes, c));
+    }
+    if (type != "fram" && type != "INFO") out.TopRest.push_back(WholeChunk(bytes, list));
+    return FileResult::Success();
+}
+
+// Sorts the chunks of a whole file into `out`, which must be freshly made. Only the chunk structure
+// is checked here; what anih, rate, seq and the icons say is left to ReadAni. On failure `out` may
+// be partly filled.
+FileResult ParseAni(std::span<const uint8_t> bytes, Parsed& out) {
     if (!LooksLikeAni(bytes)) return Refuse("RIFF ACON の見出しがありません。");
     const uint32_t riffSize = LoadU32(bytes.data() + 4);
     // The declared size must cover "ACON" and fit after the 8-byte RIFF header. Bytes past it are
@@ -132,19 +142,30 @@
     if (riffSize < 4 || riffSize > bytes.size() - 8)
         return Refuse(Where("RIFF", 0, riffSize) + "宣言された大きさがファイルの大きさ " + std::to_string(bytes.size()) +
                       " を越えています。");
-    std::vector<Chunk> top;
     // The top-level chunks run from after "ACON" to the end the RIFF size declares.
-    if (FileResult r = Walk(bytes, 12, 8 + std::size_t(riffSize), top); !r) return r;
-    std::vector<Chunk> inner;   // keeps the list members alive while `parsed` points at top-level ones
+    if (FileResult r = Walk(bytes, 12, 8 + std::size_t(riffSize), out.Top); !r) return r;
+    for (const Chunk& c : out.Top) {
+        FileResult r;
+        if (c.Id == "anih") r = Once(out.Anih, c);
+        else if (c.Id == "rate") r = Once(out.Rate, c);
+        else if (c.Id == "seq ") r = Once(out.Seq, c);
+        else if (c.Id == "LIST") r = ParseList(bytes, c, out);
+        else out.TopRest.push_back(WholeChunk(bytes, c));
+        if (!r) return r;
+    }
+    return FileResult::Success();
+}
+
+}  // namespace
+
+// Needs 12 bytes: "RIFF", a size and "ACON".
+bool LooksLikeAni(std::span<const uint8_t> bytes) {
+    return bytes.size() >= 12 && Is(bytes.data(), "RIFF") && Is(bytes.data() + 8, "ACON");
+}
+
+FileResult ReadAni(std::span<const uint8_t> bytes, int selectedZoom, AniFile& out) {
     Parsed parsed;
-    for (const Chunk& c : top) {
-        FileResult r;
-        if (c.Id == "anih") r = Once(parsed.Anih, c);
-        else if (c.Id == "rate") r = Once(parsed.Rate, c);
-        else if (c.Id == "seq ") r = Once(parsed.Seq, c);
-        else if (c.Id == "LIST") r = ParseList(bytes, c, inner, parsed);
-        if (!r) return r;
-    }
+    if (FileResult r = ParseAni(bytes, parsed); !r) return r;
     if (!parsed.Anih) return Refuse("anih チャンクがありません。");
     const Chunk& anih = *parsed.Anih;
     if (anih.Body.size() < kAnihSize) return Refuse(Where("anih", anih.At, anih.Body.size()) + "短すぎます。");
@@ -348,18 +369,25 @@
         for (int f : anim.Steps) s.U32(uint32_t(f));
         PutChunk(put, body, "seq ", seq);
     }
-    if (!anim.Title.empty() || !anim.Author.empty()) {
-        // A LIST body begins with its type, then its member chunks written through `i`.
-        std::vector<uint8_t> info{'I', 'N', 'F', 'O'};
-        ByteWriter i(info);
-        if (!anim.Title.empty()) PutChunk(i, info, "INAM", ZBytes(anim.Title));
-        if (!anim.Author.empty()) PutChunk(i, info, "IART", ZBytes(anim.Author));
-        PutChunk(put, body, "LIST", info);
-    }
+    // What the source file holds beyond the model is carried over. Source bytes that do not parse
+    // have nothing to carry over, which is no reason to refuse the animation.
+    Parsed kept;
+    if (source && !ParseAni(source->Bytes, kept)) kept = Parsed{};
+    // A LIST body begins with its type, then its member chunks written through `i`.
+    std::vector<uint8_t> info{'I', 'N', 'F', 'O'};
+    ByteWriter i(info);
+    if (!anim.Title.empty()) PutChunk(i, info, "INAM", ZBytes(anim.Title));
+    if (!anim.Author.empty()) PutChunk(i, info, "IART", ZBytes(anim.Author));
+    // These spans already hold their headers and pad bytes.
+    for (std::span<const uint8_t> chunk : kept.InfoRest) i.Bytes(chunk);
+    // A list of nothing but its 4-byte type is left out.
+    if (info.size() > 4) PutChunk(put, body, "LIST", info);
     std::vector<uint8_t> fram{'f', 'r', 'a', 'm'};
     ByteWriter f(fram);
     for (const auto& frame : frames) PutChunk(f, fram, "icon", frame);
     PutChunk(put, body, "LIST", fram);
+    // Last, so that a reader meets every chunk it needs before the ones it may not know.
+    for (std::span<const uint8_t> chunk : kept.TopRest) put.Bytes(chunk);
     std::vector<uint8_t> file{'R', 'I', 'F', 'F'};
     ByteWriter w(file);
     // The RIFF size counts "ACON" and the body, not the 8-byte RIFF header itself.
